In the batch form, `--unknown` and `--overflow` each give one answer for every address. Someone who knows that E words mean nothing to the target control must either leave out all unknown words or stop at the first E. Cutting an F value that is too long likewise means accepting cut X values.

Let the answer be limited to given addresses, as in `--unknown=drop:EF` or `--overflow=cut:F`, with a later option overriding an earlier one. Text words follow only the form without letters. The plain options, defaults and messages stay; the usage text explains the new form.

The batch form replaces two kinds of dialog with two booleans. `stop_unknown` answers `confirm_unknown_address` and `confirm_text_word`, and `cut_overflow` answers `confirm_overflow`. Each is set from exact argument strings such as `--unknown=stop`, so a single answer holds for the whole run, whatever address the question is about. At the screen a user could answer each question separately, because each one names its word or its letter.

That is too coarse for a real change of control. Some addresses are known to be meaningless on the target, and their words should go. An unknown address that nobody expected should stop the run instead. With one boolean, the first wish forces `--unknown=drop`, which also lets the unexpected address through with a line on `err` as its only trace.

The overflow side has the same problem, and the result is worse. Losing digits of a feed may be acceptable, while losing digits of an axis position gives a different part. Today `--overflow=cut` accepts both, and the default stops at both. `confirm_overflow` receives the unformatted word, which is the letter and the value, so the information needed to tell the two cases apart is already there and only goes into the message.

I extend the existing options instead of inventing new ones. `--unknown=drop:E` reads as the old option with a restriction behind it, and both answers of both options can take letters. The opposite policy is then possible too: the default drops unknown words, and `--unknown=stop:Z` makes one address an exception. A separate option that only lists letters to drop would cover half of this and would need its own rule for combining with `--unknown`.

The state moves into a small class, `Answers`, with one object per kind of question. It holds a general answer and a `std::bitset<256>` with one bit per possible letter byte. A letter arrives as `uint8_t`, so every value has a bit and the lookup needs no range check. A map of exceptions would also work, but it would need a search plus a fallback where the bitset gives the answer directly.

The rule for repeated options has to stay simple. At present the last one wins, and I keep that for every letter an option covers. An option without letters covers all of them, so `set_all` also overwrites earlier exceptions. `--unknown=stop --unknown=drop:E` therefore drops E and stops at the rest, while the reverse order stops at E as well. Letting letters win regardless of order is the alternative, but then a plain option at the end would no longer override everything before it. The usage text states the order rule, because it is easy to get wrong.

Text words need a deliberate decision. `confirm_text_word` gets words such as `CNC`, which begin with a letter but are not address words. If `drop:E` applied to them, a word like `END` would vanish because of an option meant for E values. So text uses the general answer alone, through `stops_general`. With plain options this is exactly what happens today, since text and unknown addresses share `stop_unknown`. The comment on that function has to say this, because its present sentence would no longer be the whole truth.

Letters are compared as bytes, without folding case. `find_address_entry` also matches the letter exactly, so an option that folded case would treat two addresses as one where the format definition keeps them apart. I also do not restrict the list to A to Z, because the existing message code already allows for addresses that are unprintable bytes. The price is that a comma in the list counts as a letter of its own, which is probably harmless.

Parsing goes into `take_answer`, which takes the option prefix, the word for going on and the `Answers` object to fill. `--unknown=drop` and `--overflow=cut` differ only in those words, so one function replaces four comparisons. It changes the object only when the entire argument is valid. `--unknown=drop:` with nothing behind the colon, or `--unknown=dropE` without one, returns false and goes on to the remaining branches of the loop, as any unrecognised argument does now. An empty list is more likely a shell variable that was not set than a wish to change nothing.

Take a format definition without entries for E and M, and a source `part.nc` with `E5` in line 12 and `M8` in line 13. Under the present lines, `--unknown=stop` writes "lintnc: part.nc:12: address E has no number format: conversion stopped" and `confirm_unknown_address` returns 0. `--unknown=drop` returns 1 for both words. Adding `--unknown=drop:E` does not help, because that string equals none of the known options.

Under the new lines, `--unknown=stop --unknown=drop:E` first sets every bit and then clears the one for E. Line 12 then gives the same message ending in "word left out" and returns 1. Line 13 reports address M with "conversion stopped" and returns 0. For overflow, `--overflow=cut:F` leaves the initial stop answer in place for all other letters, so a too long `F12345` is cut and a too long X value still stops the run.

For the caller nothing changes in kind. `convert.cpp` tests each of the three functions for zero and leaves the block when it gets one, and the functions still return only 0 or 1. In `confirm_overflow` I take the letter from the first byte of the unformatted word. `stops_word` falls back to the general answer for an empty word, so reading that byte is safe even if a caller passes an empty word.

One side effect is worth knowing. Options are recognised in any position, so an argument spelled `--unknown=drop:E` after the first file name is now an option, whereas today it counts as a file name there. The plain options already behave that way, and a file with such a name is improbable. The usage text keeps its first line as it is and gains two lines below it, so a script that looks for that line still finds it.

A test should run a source with two unknown addresses and check that one is left out while the other stops. It should do the same with two overflowing addresses, and swap the order of a plain option and one with letters to pin the override rule. A text word beginning with a dropped letter under `--unknown=stop` must still stop. Finally, `--unknown=drop:` before the files should be refused, and the four plain options should give the messages and answers they give now.

@@ -1,6 +1,7 @@
 // The batch form of the program converter: one program converted with the
 // same conversion code, the dialogs answered by options and written to
 // standard error.
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,9 @@
 constexpr int EXIT_NO_MEMORY = 1;  // memory ran out while the format definition was read
 
 const char* const USAGE =
-    "usage: lintnc --batch [--unknown=drop|stop] [--overflow=cut|stop] [--lf] FORMAT_FILE SOURCE|- TARGET|-\n";
+    "usage: lintnc --batch [--unknown=drop|stop] [--overflow=cut|stop] [--lf] FORMAT_FILE SOURCE|- TARGET|-\n"
+    "       drop, cut and stop take :LETTERS (--unknown=drop:EF) to answer for these addresses alone;\n"
+    "       a later option overrides an earlier one\n";
 
 // A file argument as the messages name it.
 std::string file_name(const std::string& argument, const char* standard) {
@@ -70,39 +73,97 @@
   return out;
 }
 
+// The answers to one kind of question: a general one, and one for each address letter, which
+// differs from the general one where an option names the letter.
+class Answers {
+ public:
+  explicit Answers(bool stop) { set_all(stop); }
+
+  // Overrides what was set for single letters before, too.
+  void set_all(bool stop) {
+    general_ = stop;
+    if (stop) {
+      stop_.set();
+    } else {
+      stop_.reset();
+    }
+  }
+  // Letters are taken as bytes, without case folding, as find_address_entry() takes them.
+  void set_letters(std::string_view letters, bool stop) {
+    for (const char letter : letters) stop_.set(static_cast<unsigned char>(letter), stop);
+  }
+
+  bool stops_general() const { return general_; }
+  bool stops_letter(uint8_t letter) const { return stop_.test(letter); }
+  // The answer for an address word as it stood in the source, its letter first.
+  bool stops_word(std::string_view word) const {
+    return word.empty() ? general_ : stops_letter(static_cast<unsigned char>(word.front()));
+  }
+
+ private:
+  bool general_ = false;
+  std::bitset<256> stop_;  // one bit for each letter byte
+};
+
+// Takes text off the front of argument; false, with argument unchanged, when it begins otherwise.
+bool take_prefix(std::string_view& argument, std::string_view text) {
+  if (argument.substr(0, text.size()) != text) return false;
+  argument.remove_prefix(text.size());
+  return true;
+}
+
+// Reads an option (given with its '=') whose answer is go_on or "stop", alone or followed by
+// ":LETTERS". False, with answers unchanged, for any other argument, a ':' without letters included.
+bool take_answer(std::string_view argument, std::string_view option, std::string_view go_on, Answers& answers) {
+  if (!take_prefix(argument, option)) return false;
+  const bool stop = take_prefix(argument, "stop");
+  if (!stop && !take_prefix(argument, go_on)) return false;
+  if (argument.empty()) {
+    answers.set_all(stop);
+    return true;
+  }
+  if (argument.size() < 2 || argument[0] != ':') return false;
+  answers.set_letters(argument.substr(1), stop);
+  return true;
+}
+
 // Stands in for the dialogs: each question is logged with source name and line number, then
 // answered from the options, 1 to go on and 0 to stop. The stream is borrowed and is not closed
 // here.
 class BatchOps : public nc::ConvertOps {
  public:
-  BatchOps(std::FILE* err, std::string source, bool stop_unknown, bool cut_overflow)
-      : err_(err), source_(std::move(source)), stop_unknown_(stop_unknown), cut_overflow_(cut_overflow) {}
+  BatchOps(std::FILE* err, std::string source, const Answers& unknown, const Answers& overflow)
+      : err_(err), source_(std::move(source)), unknown_(unknown), overflow_(overflow) {}
 
   int confirm_overflow(std::string_view unformatted, std::string_view formatted) override {
+    const bool stop = overflow_.stops_word(unformatted);
     std::fprintf(err_, "lintnc: %s:%ld: %s does not fit its number format (%s): %s\n", source_.c_str(),
                  line_number(), shown(unformatted).c_str(), shown(formatted).c_str(),
-                 cut_overflow_ ? "cut" : "conversion stopped");
-    return cut_overflow_ ? 1 : 0;
+                 stop ? "conversion stopped" : "cut");
+    return stop ? 0 : 1;
   }
   int confirm_unknown_address(uint8_t letter) override {
+    const bool stop = unknown_.stops_letter(letter);
     const char c = static_cast<char>(letter);
     // The letter goes through shown() as a one-byte view, since an address may be an unprintable
     // byte and would otherwise garble the message.
     std::fprintf(err_, "lintnc: %s:%ld: address %s has no number format: %s\n", source_.c_str(), line_number(),
-                 shown(std::string_view(&c, 1)).c_str(), stop_unknown_ ? "conversion stopped" : "word left out");
-    return stop_unknown_ ? 0 : 1;
-  }
-  // Text is answered as a word of an unknown address is.
+                 shown(std::string_view(&c, 1)).c_str(), stop ? "conversion stopped" : "word left out");
+    return stop ? 0 : 1;
+  }
+  // Text has no address, so it gets the general answer for unknown addresses: leaving out the
+  // words of E must not leave out "END" as well.
   int confirm_text_word(std::string_view word) override {
+    const bool stop = unknown_.stops_general();
     std::fprintf(err_, "lintnc: %s:%ld: %s is text, not an address word: %s\n", source_.c_str(), line_number(),
-                 shown(word).c_str(), stop_unknown_ ? "conversion stopped" : "word left out");
-    return stop_unknown_ ? 0 : 1;
+                 shown(word).c_str(), stop ? "conversion stopped" : "word left out");
+    return stop ? 0 : 1;
   }
 
  private:
   std::FILE* err_;
   std::string source_;
-  bool stop_unknown_, cut_overflow_;
+  Answers unknown_, overflow_;
 };
 
 }  // namespace
@@ -116,21 +177,17 @@
 // format error leaves the target untouched.
 int run_batch(int argc, char** argv, std::FILE* err) {
   // Without options, words of unknown addresses are left out but an overflow stops the conversion.
-  // When an option is repeated, the last one wins.
-  bool stop_unknown = false, cut_overflow = false;
+  // When an option is repeated, the last one wins for the letters it covers; without letters it
+  // covers all of them.
+  Answers unknown(false), overflow(true);
   nc::ConvertOptions options;
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--unknown=drop") {
-      stop_unknown = false;
-    } else if (a == "--unknown=stop") {
-      stop_unknown = true;
-    } else if (a == "--overflow=cut") {
-      cut_overflow = true;
-    } else if (a == "--overflow=stop") {
-      cut_overflow = false;
-    } else if (a == "--lf") {
+    if (take_answer(a, "--unknown=", "drop", unknown) || take_answer(a, "--overflow=", "cut", overflow)) {
+      continue;
+    }
+    if (a == "--lf") {
       options.crlf = false;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-' && files.empty()) {
       // Reached only before the first file name. After it, an unrecognised "--x" is taken as a
@@ -167,7 +224,7 @@
   const std::string target = file_name(files[2], "(standard output)");
   // Must outlive the conversion: the messages below still ask it for the line number and the
   // error.
-  BatchOps ops(err, source, stop_unknown, cut_overflow);
+  BatchOps ops(err, source, unknown, overflow);
   switch (nc::convert_program(files[1], files[2], ops, options)) {
     case nc::CONVERT_DONE: return EXIT_CONVERTED;
     case nc::CONVERT_STOPPED:
